The package benchmark says how many times slower than the floor a standalone verification is, but not where that time goes. When the ratio rises above the goal of 5x, nothing in the output points at the signature check, the decoding of the description or its validation. Time these three parts on their own for both release sizes, with the same payload and signature that the standalone call gets. Show each part's CPU time and share of the standalone time under the existing ratio, plus what remains. Existing benchmark names, figures and goals must stay as they are.

The summary gives one timing verdict per release: `summarise` looks up the mean CPU time of the standalone benchmark and of the floor, and prints both with their ratio against a goal of at most 5x. That tells me whether the goal is met. If it is missed, I know only that something inside `VerifiedPackage::standalone` is slow, and I have to reach for a profiler before I can form any opinion about the cause.

The library already exposes the parts I want to see separately. `decode_public_key`, `decode_signature` and `verify` in the minisign header cover the signature check, `Description::decode` covers the strict decoding, and `Description::validate` covers the rules. The header of `VerifiedPackage` promises a description whose signature was verified and which was validated, so `standalone` probably runs these same calls internally. Timing them from the benchmark therefore needs no hook in the library.

An alternative would be to put timers inside the library and have `standalone` report its own phases. I reject that, because it would change production code for the sake of a measurement. Another alternative would be to split the floor into SHA-256, BLAKE2b and the plain parse. That would refine the yardstick, but it would say nothing about which part of the real verification exceeds it.

The signature stage needs an input that `Case` does not keep today. `Signer::envelope` signs the payload, reads the signature text back and folds it straight into the envelope JSON, so the text is lost as a separate value. I could parse the envelope again to get it out, but it is simpler to let the signer return the signature text and to build the envelope one step later. I rename the method to `sign`, since that is then all it does.

`typical` and `near_limit` both contain the same pair of steps today: make a payload, then make its envelope. With a third field to fill, that pair would become three steps in two places. A small `make_case` that takes the number of entries fills payload, signature and envelope together, so the three cannot drift apart. The envelope expression keeps its two members in the same order and its final line feed, so the bytes that `standalone` receives are formed exactly as before.

The search in `near_limit` still compares `k.envelope.size()` with the limit, and it still regenerates everything on each round. Assigning the whole `Case` in the loop means that the signature left at the end belongs to the last payload. That matters, because a signature from an earlier round would make the new signature benchmark fail.

Each stage gets a runner in the style of the existing ones. The signature runner decodes the key and the signature text inside the loop, because a verification from text has to do that too, and then verifies the payload. The decode runner builds a `Description` and lets it be destroyed in each iteration, so allocation and release are both counted. The validate runner decodes once before the loop, because otherwise decoding would be counted in two stages.

For validation I pass the expectations that the header documents for `standalone`: the product of the trust anchor, the same target, and the channel, first base version and version of the description itself. For the generated release this means channel `stable`, base version `1.4.0` and version `1.5.0`. Different arguments could make the check stop early at the first failing rule, and the timing would then be meaningless.

Failures must not pass as fast results. A stage that returns an error calls `SkipWithError` and leaves the loop, and the validate runner returns before its loop if the preparatory decoding fails. The two `Description` stages show the library's own code text. The signature check yields only a bool and empty optionals, so it needs a short message of its own.

The names matter because the summary finds the times by name. I use `BM_Signature_`, `BM_Decode_` and `BM_Validate_` followed by `Typical` or `NearLimit`, which is the pattern of the existing names. `summarise` then needs only that ending, not one full name per benchmark. The comment in `main` says that the smoke run is filtered to the typical release. If that filter matches on the ending, the smoke run also picks up the three new typical benchmarks and takes a little longer, and the exact filter still has to be checked in the build files.

Here is an example with invented figures. Suppose standalone takes 60 ms and the floor 10 ms. The present summary prints `ratio 6.00x (goal <= 5x)` and then goes on to the memory figures. With stage times of 15 ms, 35 ms and 4 ms, the new summary prints the same ratio line, followed by signature at 25.0%, decode at 58.3%, validate at 6.7% and other at 10.0%. The 35 ms of decoding is then the obvious place to look first.

Partial runs are the main edge case. If a filter selects only `BM_Standalone_Typical` and `BM_Decode_Typical`, today's summary prints no CPU line, because the floor is missing. The new code still prints the decode line, since the share needs only the standalone time. It leaves out the remainder, because without the other two stages that figure would wrongly include their cost. If standalone itself did not run, there is nothing to take a share of, and no stage lines appear.

The remainder is a difference between independently measured means, so noise on a shared machine can push it slightly below zero. I print it as it comes out instead of clamping it to zero, because a clearly negative value is a useful sign that the stages do not match what `standalone` does, or that the run was too noisy. It should mostly hold the opening of the envelope and the payload digest, though that is an inference from the header and not a measurement.

This program is a benchmark, so there is no unit test to extend. What a check should pin down is that a run filtered to the typical release finishes with none of the new benchmarks skipped with an error, and that the summary lists three stages and a remainder whose shares add up to about 100%. The ratio line, the goals and the memory lines after it keep their wording. I also extend the opening comment of the program, because it describes what is printed and would otherwise be incomplete.

@@ -7,6 +7,11 @@
 // (goal: at most 5x the floor) and the peak memory of one VerifiedPackage::standalone call relative to
 // the envelope size (goal: at most 3x), measured twice: the peak of live C++ heap bytes (counting
 // operator new) and the growth of ru_maxrss in a forked child.
+//
+// The stages of a verification are timed on their own as well, each through the library's public calls:
+// the signature check over the payload, the strict decoding of the description, and its validation. The
+// summary gives each stage's CPU time and its share of the standalone time, so that a ratio above the
+// goal can be traced to a stage.
 //
 // Not a test: run by hand, or with `make bench`.
 #include <malloc.h>
@@ -178,19 +183,21 @@
   }
   ~Signer() { std::filesystem::remove_all(dir); }
 
-  std::string envelope(const std::string& payload) const {
+  // The minisign signature text over `payload`.
+  std::string sign(const std::string& payload) const {
     const std::string input = dir + "/payload";
     std::ofstream(input, std::ios::binary) << payload;
     const std::string command = "minisign -S -s '" + secret + "' -m '" + input + "' -x '" + input + ".minisig' >/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
     std::stringstream signature;
     signature << std::ifstream(input + ".minisig").rdbuf();
-    return Json{{"payload", payload}, {"signature", signature.str()}}.dump() + "\n";
+    return signature.str();
   }
 };
 
 struct Case {
   std::string payload;
+  std::string signature;  // over the payload, as it stands in the envelope
   std::string envelope;
 };
 
@@ -201,13 +208,17 @@
 
 TrustAnchor anchor() { return TrustAnchor{signer().public_key, kProduct}; }
 
+// A signed release of `entries` entries; its three texts always belong together.
+Case make_case(std::size_t entries) {
+  Case c;
+  c.payload = make_payload(entries);
+  c.signature = signer().sign(c.payload);
+  c.envelope = Json{{"payload", c.payload}, {"signature", c.signature}}.dump() + "\n";
+  return c;
+}
+
 const Case& typical() {
-  static const Case c = [] {
-    Case k;
-    k.payload = make_payload(12'700);
-    k.envelope = signer().envelope(k.payload);
-    return k;
-  }();
+  static const Case c = make_case(12'700);
   return c;
 }
 
@@ -218,8 +229,7 @@
     Case k;
     std::size_t entries = 60'000;
     for (;;) {
-      k.payload = make_payload(entries);
-      k.envelope = signer().envelope(k.payload);
+      k = make_case(entries);
       if (k.envelope.size() <= limit) {
         const double per_entry = static_cast<double>(k.envelope.size()) / static_cast<double>(entries);
         const auto more = static_cast<std::size_t>(static_cast<double>(limit - k.envelope.size()) / per_entry);
@@ -271,6 +281,72 @@
 BENCHMARK(BM_Floor_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standalone_NearLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_NearLimit)->Unit(benchmark::kMillisecond);
+
+// ---- Stages of a verification -----------------------------------------------------------------------
+
+// The signature check: decoding the key and the signature text, then verifying the payload.
+void run_signature(benchmark::State& state, const Case& c) {
+  namespace minisign = updates::minisign;
+  const TrustAnchor trust = anchor();
+  for (auto _ : state) {
+    const auto key = minisign::decode_public_key(trust.public_key);
+    const auto signature = minisign::decode_signature(c.signature);
+    bool valid = key && signature && minisign::verify(*signature, *key, c.payload);
+    if (!valid) {
+      state.SkipWithError("signature check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.envelope.size()));
+}
+
+// The strict decoding of the payload text, including the release of the decoded description.
+void run_decode(benchmark::State& state, const Case& c) {
+  for (auto _ : state) {
+    auto description = updates::package::Description::decode(c.payload);
+    if (!description) {
+      state.SkipWithError(std::string(description.error().text()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(description);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.envelope.size()));
+}
+
+// The validation of a decoded description against itself, as standalone does it.
+void run_validate(benchmark::State& state, const Case& c) {
+  const auto description = updates::package::Description::decode(c.payload);
+  if (!description) {
+    state.SkipWithError(std::string(description.error().text()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto outcome = description->validate(kProduct, "darwin-arm64", description->channel,
+                                               description->fromVersions.front(), description->version);
+    if (!outcome) {
+      state.SkipWithError(std::string(outcome.error().text()).c_str());
+      break;
+    }
+    bool valid = outcome.has_value();
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.envelope.size()));
+}
+
+void BM_Signature_Typical(benchmark::State& state) { run_signature(state, typical()); }
+void BM_Decode_Typical(benchmark::State& state) { run_decode(state, typical()); }
+void BM_Validate_Typical(benchmark::State& state) { run_validate(state, typical()); }
+void BM_Signature_NearLimit(benchmark::State& state) { run_signature(state, near_limit()); }
+void BM_Decode_NearLimit(benchmark::State& state) { run_decode(state, near_limit()); }
+void BM_Validate_NearLimit(benchmark::State& state) { run_validate(state, near_limit()); }
+
+BENCHMARK(BM_Signature_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Signature_NearLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_NearLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate_NearLimit)->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers each benchmark's mean time for the ratios.
 class RecordingReporter final : public benchmark::ConsoleReporter {
@@ -333,13 +409,45 @@
   return p;
 }
 
-void summarise(const char* label, const Case& c, const std::string& standalone, const std::string& floor) {
+// Each stage that ran with its share of the standalone time. What the stages leave over is printed only
+// when all of them ran; it is a difference of separate measurements, so noise can make it negative.
+void print_stages(const std::string& size) {
+  struct Stage {
+    const char* label;
+    const char* prefix;
+  };
+  static constexpr Stage kStages[] = {
+      {"signature", "BM_Signature_"}, {"decode", "BM_Decode_"}, {"validate", "BM_Validate_"}};
+  const auto whole = g_seconds.find("BM_Standalone_" + size);
+  if (whole == g_seconds.end()) return;
+  const auto print = [&](const char* label, double seconds) {
+    std::printf("    %-9s %8.2f ms, %5.1f%% of standalone\n", label, seconds * 1e3, 100.0 * seconds / whole->second);
+  };
+  double rest = whole->second;
+  bool complete = true;
+  for (const Stage& stage : kStages) {
+    const auto found = g_seconds.find(stage.prefix + size);
+    if (found == g_seconds.end()) {
+      complete = false;
+      continue;
+    }
+    print(stage.label, found->second);
+    rest -= found->second;
+  }
+  if (complete) print("other", rest);
+}
+
+// `size` is the ending of the benchmark names that belong to this release.
+void summarise(const char* label, const Case& c, const std::string& size) {
+  const std::string standalone = "BM_Standalone_" + size;
+  const std::string floor = "BM_Floor_" + size;
   const double mib = 1024.0 * 1024.0;
   std::printf("\n%s: envelope %.2f MiB, payload %.2f MiB\n", label, c.envelope.size() / mib, c.payload.size() / mib);
   if (g_seconds.contains(standalone) && g_seconds.contains(floor)) {
     std::printf("  CPU time: standalone %.1f ms, floor %.1f ms, ratio %.2fx (goal <= 5x)\n",
                 g_seconds[standalone] * 1e3, g_seconds[floor] * 1e3, g_seconds[standalone] / g_seconds[floor]);
   }
+  print_stages(size);
   const Peak p = measure_peak(c);
   if (!p.ok) {
     std::printf("  memory: standalone failed in the child\n");
@@ -365,8 +473,8 @@
   const Case* large = smoke ? nullptr : &near_limit();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  summarise("typical release", small, "BM_Standalone_Typical", "BM_Floor_Typical");
-  if (large != nullptr) summarise("near the 16 MiB limit", *large, "BM_Standalone_NearLimit", "BM_Floor_NearLimit");
+  summarise("typical release", small, "Typical");
+  if (large != nullptr) summarise("near the 16 MiB limit", *large, "NearLimit");
   benchmark::Shutdown();
   return 0;
 }
